The tests of text decoding cannot try narrow limits on the cut beginning of a file: the helper for beginnings always decodes with the default limits. So nothing pins down what happens when a long line, or one line too many, meets a beginning whose last character is incomplete. Let the tests choose limits for beginnings as well. Cover long lines that continue on the next, an incomplete character dropped right where a line would be split, and decoding that stops after enough lines. Calls that give no limits should keep their meaning, and the program itself stays unchanged.

The helper `cut` takes only `bytes` and passes `{}` as the limits to `TextDecoding::decoded`. That means the defaults in `TextDecoding::Limits`, which are 10'000 lines and 2'000 UTF-16 units per line. A short test string never comes near either number, so a test written with `cut` cannot reach the code that splits or refuses lines. The helper `whole` already accepts limits, as the check on "abc" followed by U+1F333 shows, so the two helpers are uneven for no good reason.

The combination matters because a beginning follows a rule that a whole file does not. The header of `TextDecoding` says that an incomplete character at the end is dropped, unless the file ends there too. It also says that a line longer than `lineLength` continues on the next. Where the two meet, a decoder could plausibly start a new line for a character that it then drops, and so leave a stray line feed at the end. I have no sign that the decoder does this, but a test should settle the point.

I give `cut` a second parameter with a default of `{}`, in the same form as the one in `whole`. Calls that pass only bytes then still decode with the default limits. The alternative is to call `TextDecoding::decoded` directly in the new tests, as `decoding_stops_after_enough_lines` does. That test needs the `Text` object because it expects `isWhole` to differ between its two inputs. For a beginning the flag is always false, and `cut` already checks that, so going through the helper is shorter and checks the flag on every text it gets.

The first example is "abcd\nabcdefghi" as a beginning. With the present helper the only possible limits are the defaults, so no line is long enough to split and the text should come back as it went in. With a `lineLength` of 4, the expected text is "abcd\nabcd\nefgh\ni". The final "i" stays although the file may continue that line, because only an incomplete character is dropped, not an incomplete line.

The second example is "abcd" followed by the single byte C3. The four letters fill the line exactly, and the byte is the first half of a two-byte character. The expected text is "abcd" with no line feed after it. I pair this with the completed character, C3 BC, where the expected text is "abcd", a line feed and "ü". Without the pair, the first check could pass merely because the limit is not applied at all.

The tree U+1F333 needs the same pair of checks, since it takes two UTF-16 units and does not fit after three letters in a line of four. Cut after three of its four UTF-8 bytes it leaves "abc", and completed it moves to the next line. In marked UTF-16 the cut can fall between the two surrogates, so I add that pair too. Its letters are x, y and z, because a letter from a to f directly after `\xFE` would be read as part of the hexadecimal escape.

For the number of lines I use a limit of 2. "1\n2\n3\n" and "1\n2\n3" should both give "1\n2\n", whether or not the third line is finished. "1\r\n2\r\n" fits the limit exactly, and the existing test expects `isWhole` to be true for it as a whole file. As a beginning it must give the same units with `isWhole` false, which the expectation inside `cut` covers. Two further inputs end in an unfinished second line and in a dropped character where a third line would start.

I leave out one case: a line that is split until the pieces use up the permitted number of lines. The header does not say whether the last piece then ends in a line feed, so an expectation there would be a guess. The comment at the top of the tests mentions the limits without saying what they apply to, so I extend it to name whole files and beginnings.

@@ -1,8 +1,8 @@
 /*
  * Tests TextDecoding::decoded on whole files and on cut beginnings: UTF-8, UTF-16 and UTF-32
  * chosen by their marks, the Windows-1252 fallback, rejection of binary data, replacement of
- * invalid and control characters, and the splitting of lines by the limits. The helpers turn an
- * absent result into "no text", which no expected text equals.
+ * invalid and control characters, and the limits on lines and their length, in whole files and in
+ * beginnings. The helpers turn an absent result into "no text", which no expected text equals.
  */
 #include "app/preview/TextDecoding.h"
 
@@ -21,8 +21,9 @@
   return text ? text->units : u"no text";
 }
 
-std::u16string cut(const std::string& bytes) {
-  const auto text = TextDecoding::decoded(bytes, false, {});
+// The text of the beginning of a file that may go on after `bytes`.
+std::u16string cut(const std::string& bytes, const TextDecoding::Limits& limits = {}) {
+  const auto text = TextDecoding::decoded(bytes, false, limits);
   if (!text) return u"no text";
   // A beginning is never whole, because isWhole needs isWholeFile.
   EXPECT_FALSE(text->isWhole);
@@ -164,6 +165,22 @@
   EXPECT_EQ(whole("abc\U0001F333", limits), u"abc\n\U0001F333");
 }
 
+TEST(TextDecoding, a_long_line_of_a_beginning_continues_on_the_next) {
+  const TextDecoding::Limits limits = {.lines = 100, .lineLength = 4};
+  // The last line is kept, although the rest of the file may continue it.
+  EXPECT_EQ(cut("abcd\nabcdefghi", limits), u"abcd\nabcd\nefgh\ni");
+  // The line is full, so a complete character starts a new one; a dropped character must not leave
+  // a line feed behind.
+  EXPECT_EQ(cut("abcd\xC3", limits), u"abcd");
+  EXPECT_EQ(cut("abcd\xC3\xBC", limits), u"abcd\nü");
+  // The tree needs two units where one is left.
+  EXPECT_EQ(cut("abc\xF0\x9F\x8C", limits), u"abc");
+  EXPECT_EQ(cut("abc\xF0\x9F\x8C\xB3", limits), u"abc\n\U0001F333");
+  // The same in UTF-16, cut between the two surrogates.
+  EXPECT_EQ(cut("\xFF\xFEx\0y\0z\0<\xD8"s, limits), u"xyz");
+  EXPECT_EQ(cut("\xFF\xFEx\0y\0z\0<\xD8\x33\xDF"s, limits), u"xyz\n\U0001F333");
+}
+
 TEST(TextDecoding, decoding_stops_after_enough_lines) {
   const TextDecoding::Limits limits = {.lines = 2, .lineLength = 100};
   // A third line is refused once two complete lines exist, so isWhole turns false.
@@ -179,5 +196,17 @@
   EXPECT_TRUE(two->isWhole);
 }
 
+TEST(TextDecoding, decoding_a_beginning_stops_after_enough_lines) {
+  const TextDecoding::Limits limits = {.lines = 2, .lineLength = 100};
+  // The third line is refused, finished or not.
+  EXPECT_EQ(cut("1\n2\n3\n", limits), u"1\n2\n");
+  EXPECT_EQ(cut("1\n2\n3", limits), u"1\n2\n");
+  // Two lines are within the limit, but cut() still expects that the text is not whole.
+  EXPECT_EQ(cut("1\r\n2\r\n", limits), u"1\n2\n");
+  EXPECT_EQ(cut("1\n2", limits), u"1\n2");
+  // An incomplete character where the third line would start changes nothing.
+  EXPECT_EQ(cut("1\n2\n\xC3", limits), u"1\n2\n");
+}
+
 }  // namespace
 }  // namespace tessaly
